Our relational data-mode tests do not check that the reader tells an empty literal from a value the subject lacks. Both read as empty text, so confusing them would silently write wrong data. Cover both cases on a small file, including which columns are NULL.

In Relational mode a subject can hold an empty literal in a column or have no statement for it at all. TRdfReader documents the difference: Value gives empty text in both cases, FilteredValue gives NullText only for the missing value, and ValueIsNull answers true only for the missing one. The Read helper of the DataModes fixture returns rows as plain strings, so a test that goes through it sees FilteredValue and never the reader's own answer about NULL. A mistake in ValueIsNull could therefore pass unnoticed, although a caller that asks for NULLs directly depends on it.

I want a test that stands on a row and asks the open reader. Adding another output parameter to Read does not fit, because Read closes its reader before it returns and the answer belongs to the current row. A small static helper in the fixture, NullFields, collects the names of the columns that are NULL in the current row. Comparing names makes a failure say which column is wrong, and one comparison covers the columns that must not be NULL as well.

Two triples are enough. Subject s1 has the tag "" and s2 has the nick "n", so the columns are subject, tag and nick. On row 1, Value(1) and FilteredValue(1) are both empty text, and NullFields gives only nick. On row 2, Value(1) is again empty text, but FilteredValue(1) is "(null)" and NullFields gives only tag. Because Value(1) is the same on both rows, only the other two answers can separate them, and that is the behaviour to pin down.

The test moves with GotoIndex, so it also requires the NULL state to follow the row: a flag left over from row 1 would report nick on row 2. The file gets a name of its own, and the reader is closed at the end. No new include should be needed, since the helper uses only the reader, strings and vectors. The S-P-O and Quads modes stay out of this test, because the confusion concerns pivoted columns.

@@ -59,6 +59,14 @@
     TempDir Dir{"modes"};
     void SetUp() override { TRdfFileStructCache::Instance().Clear(); }
     void TearDown() override { TRdfFileStructCache::Instance().Clear(); }
+
+    // The names of the columns that are NULL in the current row of an open reader.
+    static std::vector<std::string> NullFields(TRdfReader& r) {
+        std::vector<std::string> names;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            if (r.ValueIsNull(i)) names.push_back(r.FieldName(i));
+        return names;
+    }
 
     // A fresh reader on each call; names are read after ConvertLoop has closed it, from the
     // structure it opened.
@@ -318,6 +326,24 @@
     EXPECT_EQ(r.FileStruct->PreviewRows.size(), 2u);
 }
 
+// Value is empty text for both an empty literal and a missing value; only the latter is NULL.
+TEST_F(DataModes, EmptyLiteralIsNotNull) {
+    TRdfReader r;
+    r.SetFileName(Dir.Write("empty-literal.nt", "<http://h/s1> <http://h/ns#tag> \"\" .\n"
+                                                "<http://h/s2> <http://h/ns#nick> \"n\" .\n"));
+    r.DataMode = "Relational";
+    r.Open();
+    r.GotoIndex(1); // s1 has an empty tag and no nick
+    EXPECT_EQ(r.Value(1), "");
+    EXPECT_EQ(r.FilteredValue(1), "");
+    EXPECT_EQ(NullFields(r), std::vector<std::string>{"nick"});
+    r.GotoIndex(2); // s2 has no tag
+    EXPECT_EQ(r.Value(1), "");
+    EXPECT_EQ(r.FilteredValue(1), std::string(TRdfReader::NullText));
+    EXPECT_EQ(NullFields(r), std::vector<std::string>{"tag"});
+    r.Close();
+}
+
 TEST_F(DataModes, ReadersOfOneFileShareItsStructureSafely) {
     const auto file = Dir.Write("k.nt", KeywordsNt);
     auto first = std::make_unique<TRdfReader>();
